Once the MPEG-1 encoder has been flushed, it silently loses any picture it is given: the call answers NoOutput, as if the picture were merely delayed, and the next flush returns only the end code. A client that wants several clips from one open encoder therefore gets an empty stream without any error. A picture coded after a flush should begin a new sequence with the settings the encoder was opened with, and the next flush should end that sequence properly. If the new sequence cannot be started, the client should get a failure status. Results up to and including the first flush must stay as they are.

Flush sends a null frame to libavcodec, which puts the encoder into draining mode. The comment there already says that the encoder takes no more pictures afterwards. The same context_ nevertheless stays in place for the rest of the coder's life, and Code keeps sending pictures to it. So the coder looks usable after a flush while the codec context behind it is finished for good.

The loss is silent because of Drain. avcodec_send_frame answers a picture sent to a drained encoder with AVERROR_EOF, and Drain exempts exactly that value from its failure check. It then finds no packet to receive, leaves reply.data empty and reports HostStatus::NoOutput. That status means that the request was fine but has produced nothing yet, so a client has every reason to believe that the picture will come out later.

Take an encoder opened for 64 by 48 I420 pictures, each 4608 bytes, and the calls Code, Flush, Code, Flush. Today the first two calls together deliver the first picture and the end code. The second Code returns NoOutput with no data, and the second Flush returns Ok with just the four bytes 00 00 01 B7. The second picture appears nowhere, and none of the four statuses reports an error.

I could make Code refuse pictures after a flush, which would at least be honest. However, the protocol describes the requests after the opening one as either frames or flushes, and it states no rule that a flush must come last. The client has also already given every setting that a second sequence needs. Starting a new sequence is therefore the more useful answer, and it spares the client from opening another connection for each clip.

libavcodec does have avcodec_flush_buffers for resetting a codec, but for encoders it works only where the codec advertises that capability, and I do not want to depend on that for MPEG-1. A fresh context is the dependable way. It also guarantees that the new sequence starts with an intra picture and has no reference to anything from before the flush.

Open currently mixes two jobs: checking the request and allocating the packet and the picture, which is needed once, and configuring the codec context, which is now needed once per sequence. I move the second job into a private OpenSequence that reads everything from request_. Size, frame rate, key interval and quantiser are then derived by the same expressions every time. With quality left at 0, for example, global_quality is 472 in the second sequence just as in the first.

Open still ends by opening the first sequence. If that waited for the first picture, settings that the codec refuses would pass MakeMpeg1Encoder and fail only later, whereas today they give Unsupported at once. The missing-codec check moves along with the context, so the packet and the picture are allocated before it runs. That makes no difference to the result, because Open still returns false and the destructor frees both.

Flush drains the context and then frees it, and avcodec_free_context also sets context_ to null. A null context_ can therefore mean "between sequences", and no separate flag has to be kept in step with it. I do not reopen inside Flush, because a client that flushes once and then closes would pay for an encoder it never uses. A failure to reopen would also have to be reported from a flush that has itself succeeded.

Code opens the new sequence only after PictureToYuv420 has accepted the picture. A picture of the wrong size after a flush still gets BadRequest and leaves the coder between sequences, so a bad request does not start a sequence. The opening has to come before the timestamp and the quality are set, since OpenSequence sets pts_ back to 0 and the quality is read from context_.

Reopening can fail, for instance when memory runs out. OpenSequence then frees the context it has just allocated, so context_ is null again and Code answers HostStatus::Failed. Without that cleanup, the next call would find a non-null context that was never opened and would send a picture to it. With it, a later picture simply tries again. The destructor accepts null pointers, so it needs no change.

With this arrangement the AVERROR_EOF exemption in Drain has lost its purpose. Code sends only to a context that has not been drained, and Flush sends the null frame once before it frees the context. I drop the exemption, because an end-of-stream answer would now be a real fault, and hiding it is what made the loss invisible in the first place. Flush still sets its status to Ok at the end, as it does now.

A repeated flush needs some care, because today it returns Ok and the four end code bytes each time. I keep that: when context_ is null, Flush skips the draining and still appends the end code. A flush before any picture also behaves as before, since the context from Open is there and simply has nothing to give. In the example, only the last two calls change: together they now deliver the second picture, introduced by a sequence header, followed by the end code.

A test should run those four calls and join the data of the last two, rather than demand bytes from the second Code, because the encoder may hold a picture back until the next call. The joined data should start with 00 00 01 B3, end with 00 00 01 B7 and be longer than four bytes. With the same picture both times, I expect the two sequences to match byte for byte, given one thread and timestamps that restart at 0. Two further cases are worth pinning down: a second flush in a row still gives exactly four bytes, and a wrongly sized picture after a flush still gives BadRequest.

@@ -1,5 +1,6 @@
 // MPEG-1 video encoding through libavcodec: a video elementary stream at a
-// fixed quantiser, no B pictures, ended by a sequence end code at the flush.
+// fixed quantiser, no B pictures. Each flush ends the stream with a sequence
+// end code; a picture coded after it starts a new sequence, same settings.
 #include "outside/codec-host/coder.h"
 #include "outside/codec-host/picture_convert.h"
 
@@ -14,6 +15,9 @@
 // Open must succeed before Code or Flush runs; MakeMpeg1Encoder ensures this by handing out only
 // opened encoders. One frame and one packet serve every call, so each call overwrites what the
 // previous one left in them.
+//
+// A codec context serves one sequence only, because libavcodec takes no more pictures once an
+// encoder has been drained. Flush therefore frees it, and the next picture opens another.
 class Mpeg1Encoder : public Coder {
  public:
   explicit Mpeg1Encoder(const OpenRequest& request) : request_(request) {}
@@ -30,16 +34,61 @@
         request_.width % 2 || request_.height % 2) {
       return false;
     }
+    packet_ = av_packet_alloc();
+    picture_ = AllocYuv420Frame(request_.width, request_.height);
+    // A partial allocation needs no cleanup here: the destructor's free functions accept null
+    // pointers.
+    if (packet_ == nullptr || picture_ == nullptr) {
+      return false;
+    }
+    // The first sequence is opened here and not at the first picture, so that settings the codec
+    // refuses are reported when the client opens the encoder.
+    return OpenSequence();
+  }
+
+  Reply Code(const FrameRequest& request) override {
+    if (!PictureToYuv420(request_.format, (request.flags & kFlipRows) != 0, request.data.data(), request.data.size(),
+                         request_.width, request_.height, picture_)) {
+      return StatusReply(HostStatus::BadRequest);
+    }
+    // Without a context the last sequence has been flushed, so this picture begins a new one.
+    if (context_ == nullptr && !OpenSequence()) {
+      return StatusReply(HostStatus::Failed);
+    }
+    picture_->pts = pts_++;
+    // With AV_CODEC_FLAG_QSCALE the encoder reads the quantiser from each frame, so it has to be
+    // set on the picture too.
+    picture_->quality = context_->global_quality;
+    return Drain(avcodec_send_frame(context_, picture_));
+  }
+
+  Reply Flush() override {
+    Reply reply;
+    // Between sequences there is nothing to drain, and the reply is the end code alone.
+    if (context_ != nullptr) {
+      // A null frame puts the encoder into draining mode, after which it takes no more pictures, so
+      // the context is freed once its last packets are out.
+      reply = Drain(avcodec_send_frame(context_, nullptr));
+      avcodec_free_context(&context_);
+    }
+    const uint8_t end_code[] = {0x00, 0x00, 0x01, 0xB7};
+    reply.data.insert(reply.data.end(), end_code, end_code + 4);
+    // Drain reports NoOutput when the encoder held nothing back, but the reply still carries the
+    // four bytes of the end code.
+    reply.status = HostStatus::Ok;
+    return reply;
+  }
+
+ private:
+  // Opens a codec context for a new sequence with the settings of the request. On failure context_
+  // is null again, so that a later picture can make another attempt.
+  bool OpenSequence() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     if (codec == nullptr) {
       return false;
     }
     context_ = avcodec_alloc_context3(codec);
-    packet_ = av_packet_alloc();
-    picture_ = AllocYuv420Frame(request_.width, request_.height);
-    // A partial allocation needs no cleanup here: the destructor's free functions accept null
-    // pointers.
-    if (context_ == nullptr || packet_ == nullptr || picture_ == nullptr) {
+    if (context_ == nullptr) {
       return false;
     }
     const int fps = request_.fps > 0 ? request_.fps : 30;
@@ -56,37 +105,18 @@
     // becomes 472.
     context_->global_quality = FF_QP2LAMBDA * (request_.quality > 0 ? request_.quality : 4);
     context_->thread_count = 1;
-    return avcodec_open2(context_, codec, nullptr) == 0;
+    if (avcodec_open2(context_, codec, nullptr) != 0) {
+      avcodec_free_context(&context_);
+      return false;
+    }
+    pts_ = 0;
+    return true;
   }
 
-  Reply Code(const FrameRequest& request) override {
-    if (!PictureToYuv420(request_.format, (request.flags & kFlipRows) != 0, request.data.data(), request.data.size(),
-                         request_.width, request_.height, picture_)) {
-      return StatusReply(HostStatus::BadRequest);
-    }
-    picture_->pts = pts_++;
-    // With AV_CODEC_FLAG_QSCALE the encoder reads the quantiser from each frame, so it has to be
-    // set on the picture too.
-    picture_->quality = context_->global_quality;
-    return Drain(avcodec_send_frame(context_, picture_));
-  }
-
-  Reply Flush() override {
-    // A null frame puts the encoder into draining mode, after which it takes no more pictures.
-    Reply reply = Drain(avcodec_send_frame(context_, nullptr));
-    const uint8_t end_code[] = {0x00, 0x00, 0x01, 0xB7};
-    reply.data.insert(reply.data.end(), end_code, end_code + 4);
-    // Drain reports NoOutput when the encoder held nothing back, but the reply still carries the
-    // four bytes of the end code.
-    reply.status = HostStatus::Ok;
-    return reply;
-  }
-
- private:
   Reply Drain(int sent) {
     Reply reply;
-    // AVERROR_EOF only means that draining had already begun, so it is not treated as a failure.
-    if (sent < 0 && sent != AVERROR_EOF) {
+    // Nothing is ever sent to a drained encoder, so AVERROR_EOF is a failure like any other.
+    if (sent < 0) {
       reply.status = HostStatus::Failed;
       return reply;
     }
@@ -101,6 +131,7 @@
   }
 
   OpenRequest request_;
+  // The open sequence; null between a flush and the next picture.
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = nullptr;
   AVFrame* picture_ = nullptr;
